The WholeFileWrite tests check what is on disk once a write is over, but hardly what holds while it is under way. The shared file is read only after its concurrent writers have finished, so a reader catching a torn or missing file would go unnoticed. Writing into a folder the caller already holds open, and giving up a write explicitly, are not covered. Please pin these promises: readers see a whole file throughout, the old bytes stay until commit, an aborted write cleans up immediately, and an open folder is followed even when it is renamed.

The class under test promises that a reader sees the old or the new file, never a torn one. The heading of these tests describes the steps as Begin, Write and Commit, which is a narrower set than the class offers. BeginIn, Abort and Descriptor are public too, and a caller can rely on them just as much. I want the tests to cover the time between the start and the end of a write, and those remaining entry points.

The clearest gap is in the concurrent test. Eight threads write shared.ini, all of them are joined, and then the file is read into `last`. By that time nothing is moving any more. That read shows that the final state is whole, but it says nothing about what another program would have read halfway through.

Suppose an implementation truncated shared.ini in place and then wrote the bytes while holding a lock against other writers. Every write would succeed, and the final file could be a correct 12288 bytes of 'c'. The present lines accept that. A reader that opened the file in the middle could get 5000 bytes of 'c', and no check would notice. With a reader running beside the writers, 5000 is compared with the 12288 that belong to 'c', and that read counts as torn.

The reader needs a firm starting point. If shared.ini did not exist when it started, an empty result would be legitimate for a while, because TempDir's Read returns an empty string for a missing file. I therefore put 4096 times 'a' there before any thread starts. That is exactly the text writer 0 saves, so the same rule applies to the first content and to all later content. From then on an empty read is a failure, which also catches an implementation that removes the old file before moving the new one into place.

The rule itself goes into a small helper, `IsOneWritersText`. It requires a non-empty string whose length fits its first letter and whose bytes all equal that letter. I leave the checks on `last` as they are, because they print the offending lengths and contents when they fail. The reader only needs a yes or no for each read, and calling gtest assertions in a tight loop on another thread would produce a flood of messages.

For the threading, `torn` is a plain int that only the reader changes, and the test looks at it after `reader.join()`, so it needs no lock. The stop signal does cross threads while both sides run, so `done` is a `std::atomic<bool>`. A do-while loop guarantees at least one read even if the writers finish before the reader is scheduled. The reader has to be joined right after the writers and before the `ASSERT_FALSE` on `last`, since returning from the test with a joinable thread would terminate the process.

A concurrent reader proves its point only by chance on any one run, so I also want a deterministic check of the same promise. One thread can begin a write for old.txt, write "ne" and then "w", and look at the folder before it commits. At that point old.txt must still read "old". After Commit it must read "new", which also shows that two consecutive writes are joined in order.

The same moment is the right one to look at the temporary file. The header documents its name as the target's name followed by ".tmp-" and six random characters. `Entries` sorts, and a string sorts before any longer string that starts with it, so old.txt is first and the temporary name second. I check the prefix "old.txt.tmp-" and leave the random part alone. This is worth pinning because a temporary file in another folder might sit on another file system, where a rename cannot work.

Abort fits best as another entry in the table of cases that keep the old file. The neighbouring "dropped without commit" case relies on the destructor, so it cannot tell whether the cleanup happens at the call or at the end of the scope. The new case calls Abort and lists the folder while `w` is still alive, expecting only "folder" and "old.txt". It also expects Descriptor to be -1, as documented for a write that is not open. Like its neighbour, it sets the error code itself at the end, because aborting is no failure and the loop compares a code.

BeginIn needs a folder descriptor, and the tests need to close it on every path, including an early return from an ASSERT. A small `OpenFolder` class does that in the same manner as the other test helpers. If the open fails, its descriptor is -1 and BeginIn should then refuse it, so the test fails at the next step without a separate check.

The interesting property of BeginIn is that the work goes through the descriptor and not through a path. An ordinary successful write would not show the difference, because a path-based implementation would pass as well. Renaming the folder from "before" to "after" between Write and Commit does separate them. A rename by the old path would fail, since "before" is gone, while one through the descriptor puts a.txt into "after". I also pass 0600 there and check the resulting permissions, because a usual umask does not remove the owner's bits and the result is therefore predictable.

The caller keeps ownership of that descriptor, so I start a second write, b.txt, through the same `OpenFolder`. If the first Commit had closed the descriptor, the second BeginIn would fail. To prove that no temporary file remains there, `Entries` has to list a folder inside the TempDir. I give it a second parameter with an empty default. With the default it lists the path with a trailing slash, which is the same folder, so calls with one argument keep their meaning.

One failure also deserves a run through BeginIn: a target name that belongs to a folder. The header says this is reported as the entry it is, with ERROR_ENTRY_IS_FOLDER, and the promise is not limited to Begin. The case goes into the same table, so the loop's error comparison applies to it. In that lambda `w` is declared after `folder`, so the write is destroyed before the descriptor is closed.

I keep to what the header states and leave some behaviour unpinned. I do not test reusing one object for a second Begin, nor which error a Commit after an Abort gives, because neither is promised. After a successful Commit I do add the check that Descriptor is -1, beside the existing check that a further Write is refused. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file is either replaced completely or left as it was, both through the single call
- * WriteWholeFile and through the steps Begin, Write and Commit of WholeFileWrite. Each test works
+ * WriteWholeFile and through the steps Begin or BeginIn, Write, and Commit or Abort of
+ * WholeFileWrite, and that nobody sees a half-written file in the meantime. Each test works
  * in a TempDir of its own and lists that folder at the end, so a temporary file left behind shows
  * up as an extra name. Failures are also compared by their last error code.
  */
@@ -12,20 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Sorted because the directory iterator promises no order. It does not go into subfolders.
-std::vector<std::string> Entries(const TempDir& dir) {
+// `folder` names a folder inside dir to list instead of dir itself.
+std::vector<std::string> Entries(const TempDir& dir, const std::string& folder = "") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder held open by the caller, as BeginIn wants it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the bytes are the whole text of one writer below: 4096 times 'a', 8192 times 'b', ...
+bool IsOneWritersText(const std::string& bytes) {
+    return !bytes.empty() && bytes.size() == size_t(4096 * (bytes[0] - 'a' + 1)) &&
+           bytes == std::string(bytes.size(), bytes[0]);
 }
 
 TEST(WholeFileWrite, WritesNewAndReplacesOldLeavingNothingBeside) {
@@ -48,6 +75,15 @@
 // Two program copies may save one file at the same moment: each write must stay whole.
 TEST(WholeFileWrite, ConcurrentWritersOfOneFileNeverMix) {
     TempDir dir;
+    // The file is there before the reader starts, so the reader must find a whole one every time.
+    dir.Write("shared.ini", std::string(4096, 'a'));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            if (!IsOneWritersText(dir.Read("shared.ini"))) ++torn;
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     // Each thread counts in its own element, so no lock is needed, and the counts are read after
     // the joins.
@@ -60,6 +96,9 @@
                 if (!platform::WriteWholeFile(dir / "shared.ini", bytes)) ++failures[w];
         });
     for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(failures, std::vector<int>(8, 0));
     std::string last = dir.Read("shared.ini");
     ASSERT_FALSE(last.empty());
@@ -99,6 +138,25 @@
              return w.Begin(d / "old.txt") && w.Write("new", 3) && w.Commit(false);
          },
          ERROR_FILE_EXISTS},
+        {"the target is a folder inside an open folder",
+         [](const TempDir& d) {
+             OpenFolder folder(d.path());
+             platform::WholeFileWrite w;
+             return w.BeginIn(folder.fd(), "folder") && w.Write("new", 3) && w.Commit();
+         },
+         ERROR_ENTRY_IS_FOLDER},
+        {"aborted",
+         [](const TempDir& d) {
+             platform::WholeFileWrite w;
+             EXPECT_TRUE(w.Begin(d / "old.txt") && w.Write("new", 3));
+             w.Abort();
+             // Listed while `w` still lives: Abort itself cleans up, not the destructor.
+             EXPECT_EQ(Entries(d), (std::vector<std::string>{"folder", "old.txt"}));
+             EXPECT_EQ(w.Descriptor(), -1);
+             SetLastError(ERROR_GEN_FAILURE); // nothing fails here either
+             return false;
+         },
+         ERROR_GEN_FAILURE},
         {"dropped without commit",
          [](const TempDir& d) {
              platform::WholeFileWrite w;
@@ -135,6 +193,47 @@
     EXPECT_EQ(dir.Read("new.txt"), "fresh");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"new.txt"});
     EXPECT_FALSE(w.Write("more", 4)); // the write is over
+    EXPECT_EQ(w.Descriptor(), -1);
+}
+
+TEST(WholeFileWrite, TheOldBytesStayUntilCommit) {
+    TempDir dir;
+    dir.Write("old.txt", "old");
+    platform::WholeFileWrite w;
+    ASSERT_TRUE(w.Begin(dir / "old.txt"));
+    ASSERT_TRUE(w.Write("ne", 2));
+    ASSERT_TRUE(w.Write("w", 1));
+    EXPECT_EQ(dir.Read("old.txt"), "old");
+    // The temporary name begins with the target's name, so it sorts behind it.
+    const std::vector<std::string> names = Entries(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "old.txt");
+    EXPECT_EQ(names[1].rfind("old.txt.tmp-", 0), 0u) << names[1];
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(dir.Read("old.txt"), "new");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"old.txt"});
+}
+
+// Only a write that goes through the descriptor still finds the folder under its new name.
+TEST(WholeFileWrite, BeginInFollowsTheOpenFolderWhenItIsRenamed) {
+    TempDir dir;
+    dir.MakeDir("before");
+    OpenFolder folder(dir / "before");
+    platform::WholeFileWrite w;
+    ASSERT_TRUE(w.BeginIn(folder.fd(), "a.txt", 0600));
+    ASSERT_TRUE(w.Write("moved"));
+    std::filesystem::rename(dir / "before", dir / "after");
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(dir.Read("after/a.txt"), "moved");
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(dir / "after/a.txt").permissions() ==
+                (perms::owner_read | perms::owner_write));
+    // The descriptor stays the caller's: Commit has not closed it.
+    platform::WholeFileWrite next;
+    ASSERT_TRUE(next.BeginIn(folder.fd(), "b.txt") && next.Write("again") && next.Commit());
+    EXPECT_EQ(dir.Read("after/b.txt"), "again");
+    EXPECT_EQ(Entries(dir, "after"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"after"});
 }
 
 } // namespace
